The first-start slides give the player no hint of how many there are or how far along they are. The only way to show it today is to type the numbers into each slide's text in the layout by hand, and those go wrong as soon as a slide is inserted or dropped. Let a slide carry text objects named `pageText`, whose wording comes from the layout and in which `{page}` becomes that slide's number, counted from 1, and `{pages}` the number of slides. Layouts without such objects must look as they do now.

`BuildDialogWindows` finds the slides by number: it asks `slides->transform()` for `slide0`, `slide1` and so on, and puts each object it finds into `windows.tutorial->slide`. When the loop ends, that list holds exactly the slides the tutorial has, in order. This is the information a page indicator needs, but nothing passes it back to the slides. A label on a slide can therefore only hold what the layout author typed.

Typed numbers are fragile because the total is repeated on every slide. With five slides, adding a sixth means correcting the total on the five existing ones, and inserting one in the middle also shifts the page number of each slide after it. Nothing checks these texts against the list, so a forgotten one stays wrong without any sign.

The slides already have a convention that fits. `ShowItemPictures` walks the tree under `slideParent` and fills in pictures by object name, so the layout decides where something appears and the code supplies the value. I follow the same pattern for page numbers: an object named `pageText` that carries an `Engine::Text` gets its numbers filled in, at any depth inside its slide.

The wording should stay in the layout. If the code wrote a fixed form such as "2 / 5", a designer who prefers "Page 2 of 5", or a different language, would need a change in C++. So the label's own text acts as the pattern, and only the marks `{page}` and `{pages}` are replaced. A label may use just one of them, or use one several times, because `FillMark` replaces every occurrence.

The numbers cannot be filled in inside the gathering loop, because on reaching `slide0` the total is not known yet. I do it in a second pass, after the check that the list is not empty. By then `pages` is the final size of the list, and each entry's index gives its page. The objects are numbered from zero while readers count from one, so the pass hands `i + 1` to `ShowPageNumber`.

Take five slides where the label on `slide1` reads "{page} / {pages}". With the present code the player sees those characters literally, braces included. With the new pass, `slide1` has index 1 and the list has size 5, so the label becomes "2 / 5". The same pattern on `slide0` gives "1 / 5" and on `slide4` gives "5 / 5".

A gap in the numbering needs a decision. The loop stops at the first missing number, so with `slide0`, `slide1` and `slide3` only two slides are gathered. The total has to be 2 as well, since a player told "2 / 3" would wait for a slide that the list does not contain. Taking the total from the list gives this without extra code: the label on `slide1` becomes "2 / 2", and a label on `slide3` keeps its marks because that slide is not in the list. I extend the comment at the loop to say that the total follows the same rule.

Replacing text in place has two classic traps. One is that a short mark can match inside a longer one, but `{page}` ends in a brace where `{pages}` has an "s", so neither contains the other and the order of the two calls does not matter. The other is searching the inserted value again, which can loop forever when the value contains the mark. The values here are plain digits, but `FillMark` continues behind the inserted value anyway, so its loop ends whatever value it is given.

I also considered filling the marks in every text of a slide, without requiring a name. That would save the author a naming rule, but it would make braces special in all of the tutorial's prose. Requiring `pageText` limits the effect to labels that ask for it. An object with that name but without a text component is passed over, and a `pageText` without either mark keeps its text exactly. A single label shared by all slides, placed directly under `slideParent`, is not covered: its text would have to change with each tap, which is the tutorial component's job and not something that can be settled once at build time.

The pass starts at each slide's own transform, so a label gets the number of the slide it sits in. This assumes that the slides lie side by side and not inside one another. The names and the single parent suggest that they do, but the tutorial layout should be checked for it, because a label in a nested slide would be filled with the outer slide's page first. Objects that are inactive at build time are covered too, since the walk goes through the child transforms and does not ask whether an object is active.

`GameScene.cpp` calls `BuildDialogWindows(rt)` and receives the same three pointers as before, so nothing changes for it. A test should build the tutorial from a layout with several slides and pin down the first and last labels, a label nested below another object, one that uses a mark twice, and one without marks that stays untouched. A layout with a gap in the numbering should confirm that the total equals the size of `windows.tutorial->slide`. It is also worth asserting that a text with another name keeps its braces.

@@ -2,12 +2,14 @@
  * Builds three windows from layout files and hands back pointers to the components that run them.
  * For each one, Window loads the layout and prepares its canvas, then BuildDialogWindows adds the
  * controlling component and fills its fields by looking parts up by path. The paths and node names
- * here therefore have to match the layouts. The slides take two more steps: item pictures are
- * filled in by object name, and numbered slides are gathered into a list.
+ * here therefore have to match the layouts. The slides take three more steps: item pictures are
+ * filled in by object name, numbered slides are gathered into a list, and the page labels on them
+ * get their numbers from that list.
  */
 #include "content/DialogWindows.h"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "content/UiLayout.h"
@@ -16,6 +18,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 
 namespace Velbrook::Content {
 
@@ -24,6 +27,14 @@
 // Has to equal the folder under which RegisterItemPictures registers the sprites, and that
 // registration has to come first for the slides to find them.
 constexpr const char* kItemSpriteFolder = "Items/Textures/Item";
+
+// The name of a slide's page labels. Their wording is the layout's ("{page} / {pages}"); only the
+// two marks in it are replaced.
+constexpr std::string_view kPageTextName = "pageText";
+// The number of the slide the label is on, counted from 1.
+constexpr std::string_view kPageMark = "{page}";
+// The number of slides there are.
+constexpr std::string_view kPageCountMark = "{pages}";
 
 // Returns the layout's root, which must carry a Canvas itself because the camera is set on it. The
 // raycaster is added here in code, on that same object.
@@ -53,6 +64,29 @@
             }
     // Recurses whether or not this node matched, so pictures at any depth are reached.
     for (int i = 0; i < node.childCount(); ++i) ShowItemPictures(rt, *node.GetChild(i));
+}
+
+// Puts `value` in the place of every `mark` in `text`.
+void FillMark(std::string& text, std::string_view mark, const std::string& value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        // Goes on behind the value, so what was just put in is not searched again.
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// Fills the page labels of one slide ("pageText" objects, at any depth of it). A label without
+// the marks keeps its text, and an object of that name without a Text is passed over.
+void ShowPageNumber(Engine::Transform& node, int page, int pages) {
+    Engine::GameObject& obj = *node.gameObject();
+    if (obj.name == kPageTextName)
+        if (auto* label = obj.GetComponent<Engine::Text>()) {
+            // Neither mark is part of the other, so the order does not matter.
+            FillMark(label->text, kPageMark, std::to_string(page));
+            FillMark(label->text, kPageCountMark, std::to_string(pages));
+        }
+    for (int i = 0; i < node.childCount(); ++i) ShowPageNumber(*node.GetChild(i), page, pages);
 }
 
 // Returns the first camera tagged "MainCamera", or null if there is none; the null is passed on to
@@ -94,13 +128,20 @@
     // The slides are slide0, slide1, ... in order; the tap area lies over all of them.
     for (int i = 0;; ++i) {
         // The first missing number ends the list: with slide0, slide1 and slide3, only two are
-        // taken.
+        // taken, and the page labels count two as well.
         Engine::Transform* s = slides->transform().Find("slide" + std::to_string(i));
         if (!s) break;
         windows.tutorial->slide.emplace_back(s->gameObject());
     }
     // Also stops a layout whose numbering starts at slide1.
     VELBROOK_CHECK(!windows.tutorial->slide.empty(), "UI/Tutorial: no slides");
+    // A pass of its own, because the number of slides is known only once all are gathered. The
+    // objects are numbered from 0 and the pages from 1, so slide0 is page 1.
+    const int pages = static_cast<int>(windows.tutorial->slide.size());
+    for (int i = 0; i < pages; ++i) {
+        Engine::GameObject& page = *windows.tutorial->slide[static_cast<size_t>(i)];
+        ShowPageNumber(page.transform(), i + 1, pages);
+    }
     windows.tutorial->screen = Part<Engine::RectTransform>(*tutorial, "slideParent/screen");
     return windows;
 }
